Loading a saved layout can leave the remote client showing a bank in the wrong state. `SetConfig` stores the new open flag without telling the client, and a later `Open` or `Close` to the same state then sends nothing either, so the program cannot correct it. Destroying a bank that is still open has a similar effect: the client is not told that the bank has closed. The client should receive the usual opened or closed packet when a layout changes the flag, and a closed packet when an open bank is destroyed. If the flag does not change, nothing should be sent.

The open flag `m_Open` does two jobs. It answers the program's question whether the bank is open, and it decides whether `Open` and `Close` have anything to send. `Open` sends `BANK_OPENED` only if the flag is false, and `Close` sends `BANK_CLOSED` only if it is true. That saving is sound only while the flag agrees with what the client was last told.

`SetConfig` breaks that agreement. It assigns `m_Open = open` directly, stores the layout in `m_Config` and returns, and the comment above it says outright that the client is not told. From then on the flag describes the program's wish and not the client's window, yet `Open` and `Close` still trust it as a record of the client.

Take a closed bank and a call `SetConfig(true, 10, 20, 200, 600)`. Under the present lines `m_Open` becomes true and no packet goes out. If the program then calls `Open()`, the test `!m_Open` is false, so again nothing is sent. The client keeps the bank closed, and the program can only get through by calling `Close()` first and `Open()` afterwards.

The opposite direction is just as bad. With the bank open on both sides, `SetConfig(false, 10, 20, 200, 600)` clears the flag silently, and a following `Close()` finds `m_Open` false and sends nothing. Widgets send changed values only while their bank is open, so the client probably keeps a window on screen whose numbers have stopped moving.

The destructor has a related gap. It deletes the widgets, sets `NumWidgets` to 0 and erases the bank from `sBanks`, but it never looks at `m_Open`. If the bank is open at that moment, the client still believes so, although every row it shows now names an id that the program no longer knows. The commands include none for destroying a bank, so `BANK_CLOSED` is the existing way to have the client put the window away.

For `SetConfig` I store the layout and then call `Open()` or `Close()` according to the argument. Those two functions already hold the whole rule: they compare the flag, change it and send the right command. With the same example, `SetConfig(true, 10, 20, 200, 600)` on a closed bank now stores the four numbers, sets `m_Open` to true and sends one `BANK_OPENED` with the bank's id at offset 12. A later `Open()` sends nothing, and this time that is correct because the client has been told.

I considered calling `SendOpen` from `SetConfig` on every call, whatever the old flag was. That would also inform the client, but it would repeat the state for each bank whose flag the layout leaves alone. It would also put a second copy of the choice between the two commands beside the one in `Open` and `Close`. Going through those functions keeps one rule in one place.

Another possibility is a second flag that records what the client was last told. It would need a new member in the class, and it would also have to follow the client's own opening and closing, which `SetOpenFromRemote` writes straight into `m_Open`. Since that function already keeps `m_Open` in step with the client, a single flag is enough once `SetConfig` stops going around the packets.

The order inside `SetConfig` matters a little. I store the layout before the flag changes, so that by the time a packet leaves, the bank already holds its complete new configuration. The packet itself carries only the id, so the position and size still stay on the program's side. What `GetConfig` gives back afterwards is the same as before, because both the flag and the layout end up with the values that were passed in.

In the destructor I close the bank before the loop over the widgets. At that point the bank is still in `sBanks` and its widgets are alive, so the packet describes a bank that exists. A closed bank sends nothing, because `Close` checks the flag. I write the call as `bkRemoteBank::Close()`, since a virtual call in a destructor resolves to this class in any case, and the qualified name says so to the reader.

Destruction while no client is connected needs no extra test here. `bkRemoteServer::Send` sends only while connected, and `Open` and `Close` already rely on that. For a program that deletes its banks during shutdown, the difference is one closed packet for each bank still open, provided that the connection is still up. The order in which the manager closes the connection and deletes the banks still has to be checked, but neither order should need anything different from this class.

The case where the client acts first also works out. Suppose the user opens the bank on the client, so `SetOpenFromRemote(true)` sets the flag, and a layout then asks for open as well. `Open()` finds the flag true and sends nothing, so the client gets no echo. If the layout asks for closed instead, exactly one `BANK_CLOSED` goes out.

Some comments have to change with the behaviour. The file's opening comment names only `Open` and `Close` as sending a packet when the open flag changes, and the one above `SetConfig` states the opposite of the new behaviour. The comment in `Open` says that repeated opens send nothing after the first, which hides the real condition. I replace it with the reason the check is valid, namely that `m_Open` stands for what the client shows.

A test should create a closed bank and read its creation packet, then call `SetConfig` with open set and expect a single `BANK_OPENED` naming that bank. A second `SetConfig` with open set but another position should send nothing, while `GetConfig` returns the new numbers. `SetConfig` with open cleared should give one `BANK_CLOSED`, and a `Close()` after it should stay silent. Finally, deleting an open bank should give one `BANK_CLOSED`, and deleting a closed one should give no packet at all.

@@ -3,8 +3,9 @@
  * and widgets take ids from counters and are entered in maps, so the manager can route the
  * client's packets to them by id. Each add first builds a checking object from the shared bank
  * classes and then a bkRemoteWidget, which sends its creation packet before the bank stores it.
- * Groups exist only as begin and end packets sent in call order. Open and Close send a packet only
- * when the open flag changes.
+ * Groups exist only as begin and end packets sent in call order. The open flag stands for what the
+ * client shows: whenever the program changes it, by Open, Close or SetConfig or by destroying an
+ * open bank, the client gets a packet, and an unchanged flag sends nothing.
  */
 #include "bank/bkremotebank.h"
 
@@ -53,8 +54,10 @@
 }
 
 // Deleting each widget erases it from the widget map, so later value packets naming those ids are
-// reported as unknown instead of reaching freed memory.
+// reported as unknown instead of reaching freed memory. There is no packet for a destroyed bank, so
+// an open one is closed first; otherwise the client would go on showing rows that nothing answers.
 bkRemoteBank::~bkRemoteBank() {
+    bkRemoteBank::Close();
     for (int i = 0; i < NumWidgets; ++i) {
         delete Widget[i];
         Widget[i] = nullptr;
@@ -63,6 +66,8 @@
     sBanks.erase(m_Id);
 }
 
+// Sends BANK_OPENED or BANK_CLOSED for this bank. Only Open and Close call this, each together with
+// its change of m_Open, so that the flag and the client cannot drift apart.
 void bkRemoteBank::SendOpen(uint32_t command) {
     bkPacket packet(command, bkPacket::MIN_SIZE);
     packet.PutU32(12, m_Id);
@@ -70,7 +75,8 @@
 }
 
 void bkRemoteBank::Open() {
-    // Repeated opens send nothing after the first.
+    // The client's own opening and closing is stored in m_Open too, so a set flag means that the
+    // client already shows the bank open and needs no packet.
     if (!m_Open) {
         m_Open = true;
         SendOpen(bkPacket::BANK_OPENED);
@@ -78,6 +84,7 @@
 }
 
 void bkRemoteBank::Close() {
+    // Likewise, a clear flag means that the client already shows the bank closed.
     if (m_Open) {
         m_Open = false;
         SendOpen(bkPacket::BANK_CLOSED);
@@ -89,11 +96,16 @@
     m_Config.Get(x, y, width, height);
 }
 
-// Only the local state changes here; no packet is sent, so the client is not told of the new open
-// flag.
+// The layout is only stored, since no packet carries it after the bank's creation. The open flag
+// goes through Open and Close, so the client is told when it changes. Assigning m_Open here would
+// also silence the next Open or Close, which would take the client to be up to date.
 void bkRemoteBank::SetConfig(bool open, int x, int y, int width, int height) {
-    m_Open = open;
     m_Config.Set(x, y, width, height);
+    if (open) {
+        Open();
+    } else {
+        Close();
+    }
 }
 
 void bkRemoteBank::Append(const char* title, void* value, bkRemoteWidget::Type type,
